Several task-layer tests reach a verdict before the task thread they judge has finished. The sleep time-out and wakeup tests can read the error code before the task has stored it. The self-exit test can miss code that runs after the exit. The tests that delete or exit another task look only at its slot, not at whether its thread ended. In addition, a failed assertion can leave a task spinning outside the layer, which spoils the tests that follow. These tests should give the same verdict on any schedule and release such tasks on failure.

The clearest fault is in SleepLong. It stores the return value of OSSleep in g_sleepResult first and the error code in g_sleepCode second. A test polls until g_sleepResult is no longer -1 and then reads g_sleepCode, so the value that signals completion is published before the data it is meant to announce. The comment in SleepTimesOutQuietly even states this order.

With an argument of 20, OSSleep times out and returns 0. Under the present lines the task stores 0 in g_sleepResult and may be preempted there. The test thread sees the change, passes the check for 0, and reads g_sleepCode while it still holds the 0 from SetUp. It expects OS_E_TIMEOUT, which is 0xE004, so the test fails although the layer did everything right.

The wakeup case is worse, because it can hide a fault. There the expected code is 0, which is also the reset value. If the layer woke the sleeper with result 1 but left a wrong code in the ErrRec, a test that reads too early would see the reset value and pass. So the same order of stores can give a false failure in one test and a false pass in the other.

The fix is to keep the result in a local variable, store the code, and store the result last. Both variables are atomics with the default sequentially consistent ordering, so a thread that sees the new g_sleepResult also sees the new g_sleepCode. For the 20 ms sleep, the test then always reads 0 and 0xE004 together. I prefer this to polling on g_sleepCode, because in the wakeup case that value never leaves 0 and there would be nothing to wait for.

ExitTaskZeroEndsTheCaller has a similar gap. It waits until the slot is free, creates another task, and then checks that g_after is 0. If OSExitTask(0) wrongly freed the slot and returned, the store of 1 to g_after would come after the slot became free. The test thread could run its check first and pass. The check is only meaningful once the exiting thread can no longer store anything.

I need a signal that the thread itself has ended. OSWaitTaskEnded looks like the natural choice, but its contract says that a task which ends on its own lets its thread go as it ends. The serial would also have to be read while the task may already be leaving its slot, and OSTaskSerial then gives 0. A thread_local object inside ExitSelf avoids both problems. Its destructor runs when the thread ends, after the entry has finished in either way, and it sets a flag that the test polls.

If OSExitTask(0) did return, g_after would become 1, the entry would return, and only then would the destructor set g_exitThreadGone. The test would wait for that flag and read 1, so the fault would show on every schedule. With a correct layer, g_after stays 0 and the wait lasts only as long as the thread takes to end. SetUp has to reset the new flag together with the other atomics.

In the same test, the poll for a free slot accepts any failure of OSResumeTask, although it already passes an ErrRec. A refusal for some other reason would end the poll too soon, and the next creation could then receive a different id. The delete test already expects OS_E_BAD_ID from a resume on a freed slot, so the poll should require that code as well.

DeleteStopsAnotherTaskAndFreesItsSlot and ExitOfAnotherTaskStopsIt both promise that the task stops, yet they check only the slot. A layer that cleared the slot and left the thread asleep would pass both. In these cases another thread asks the task to stop, which is exactly what OSWaitTaskEnded covers. The serial has to be taken before the delete or the exit, because the slot no longer leads to the thread afterwards. I also check that it is not 0, so that the wait is known to refer to a real thread.

The second half of the delete test uses a 30 ms pause to show that a deleted suspended task never runs. On a loaded machine, 30 ms proves little, since a wrongly started thread may simply not have been scheduled yet. Waiting for that task's thread by its serial settles the matter: once it has ended, g_ran can no longer change, and 0 is a final value. This relies on a suspended task ending when it is deleted, which follows from the layer's contract of joining the threads it asks to stop.

The last fault concerns what a failing test leaves behind. Two tests set a flag, g_spin or g_outside, that keeps a task working outside the layer, and they clear it only further down. An ASSERT in between returns from the test at once, so the flag stays true. If the task was merely slow to start, it then spins indefinitely. The fixture's OSShutdown in TearDown waits its 5000 ms and answers false, and the layer stays started. The OSInitialize in the next SetUp then probably fails, so one slow start would turn into a run of unrelated failures.

Clearing the flag in the fixture's TearDown would work too, but both flags are declared further down, next to the task entries that use them. A small scope guard that sets the flag when it is constructed and clears it when it is destroyed keeps the hold and its release together. The guard goes out of scope before TearDown runs, so the task is free to reach its next wait, where the shutdown can stop it. In the loop over useFlag, each pass gets a guard of its own.

On the normal path the guard changes nothing. The tests still clear the flag at the point where they want the task to continue, and the destructor's second store of false has no effect. I make the guard non-copyable, because a copy that died early would release the task while the test still counts on it being held.

What these tests should pin down is the same as before, only more reliably: a sleep's result and code belong together, nothing runs after a self-exit, and a task stopped by another has a thread that really ends. The time limits stay generous at 2000 ms and apply only when something is wrong. I leave the layer's behaviour and the existing expectations as they are; the one pause I replace gives way to a stronger wait.

@@ -27,12 +27,34 @@
 std::atomic<int> g_ran{0};
 // -1 means RecordId has not yet got its id from OSGetTaskId.
 std::atomic<int> g_ownId{-1};
-// -1 until SleepLong's OSSleep returns; tests poll for it to change, then expect 0 for a time-out
-// and 1 for a wakeup.
+// The error code of SleepLong's OSSleep; valid once g_sleepResult is no longer -1.
+std::atomic<uint32_t> g_sleepCode{0};
+// -1 until SleepLong's OSSleep has returned and its code is stored; tests poll for it to change,
+// then expect 0 for a time-out and 1 for a wakeup.
 std::atomic<int> g_sleepResult{-1};
-std::atomic<uint32_t> g_sleepCode{0};
-// Stays 0 unless code after OSExitTask(0) in ExitSelf runs.
+// Stays 0 unless code after OSExitTask(0) in ExitSelf runs; its value is final only once
+// g_exitThreadGone is true.
 std::atomic<int> g_after{0};
+// Set as the thread that ran ExitSelf ends.
+std::atomic<bool> g_exitThreadGone{false};
+
+// ExitSelf makes one as a thread_local, so it is destroyed when the task's thread ends, after
+// everything the entry did.
+struct ExitThreadEnd {
+    ~ExitThreadEnd() { g_exitThreadGone = true; }
+};
+
+// Sets a flag that keeps a task working outside the layer, and clears it when the scope is left.
+// A failed ASSERT returns from the test at once; without this the task would spin on, and the
+// shutdown between tests could not end it.
+struct HoldOutside {
+    explicit HoldOutside(std::atomic<bool>& held) : flag(held) { flag = true; }
+    ~HoldOutside() { flag = false; }
+    HoldOutside(const HoldOutside&) = delete;
+    HoldOutside& operator=(const HoldOutside&) = delete;
+
+    std::atomic<bool>& flag;
+};
 
 // OSGetTaskId works only on a task thread, so the id is read here inside the task; g_ownId is
 // stored before g_ran changes.
@@ -48,13 +70,17 @@
 void SleepLong(uint32_t ms)
 {
     ErrRec err;
-    g_sleepResult = OSSleep(ms, &err, 1);
+    const int result = OSSleep(ms, &err, 1);
+    // The result is stored last: tests poll on it and then read the code.
     g_sleepCode = err.ErrCode;
+    g_sleepResult = result;
 }
 
 // Id 0 names the calling task, so the exit ends this task and the store to g_after must never run.
 void ExitSelf(uint32_t)
 {
+    // Tells the test when this thread has ended and can store nothing more.
+    thread_local ExitThreadEnd threadEnd;
     g_ran = 1;
     OSExitTask(0, nullptr, 0);
     g_after = 1;
@@ -78,6 +104,7 @@
         g_sleepResult = -1;
         g_sleepCode = 0;
         g_after = 0;
+        g_exitThreadGone = false;
     }
 };
 
@@ -151,7 +178,8 @@
 {
     uint16_t id = 0;
     ASSERT_EQ(1, OSCreateTask(1, SleepLong, 20, 98, 0, &id, nullptr, 1));
-    // Polls on the result, which SleepLong stores before the error code.
+    // Polls on the result, which SleepLong stores after the error code, so both are there once it
+    // changes.
     ASSERT_TRUE(Eventually([] { return g_sleepResult != -1; }));
     EXPECT_EQ(0, g_sleepResult);
     EXPECT_EQ(OS_E_TIMEOUT, g_sleepCode);
@@ -226,16 +254,20 @@
     uint16_t id = 0;
     ASSERT_EQ(1, OSCreateTask(1, ExitSelf, 0, 98, 0, &id, nullptr, 1));
     // g_ran is set before OSExitTask runs, so the slot may not be free yet; the resume is polled
-    // until it fails.
+    // until it fails with the code of an unused slot.
     ASSERT_TRUE(Eventually([] { return g_ran == 1; }));
     // Its slot is free again: the next task takes the same id.
     uint16_t next = 0;
     ASSERT_TRUE(Eventually([&] {
         ErrRec err;
-        return OSResumeTask(static_cast<int16_t>(id), &err, 0) == 0;
+        return OSResumeTask(static_cast<int16_t>(id), &err, 0) == 0 &&
+               err.ErrCode == OS_E_BAD_ID;
     }));
     ASSERT_EQ(1, OSCreateTask(1, RecordId, 0, 98, 0, &next, nullptr, 1));
     EXPECT_EQ(id, next);
+    // A free slot does not show that the thread is done: code after the exit could still be about
+    // to run. Once the thread has ended, g_after is final.
+    ASSERT_TRUE(Eventually([] { return g_exitThreadGone.load(); }));
     EXPECT_EQ(0, g_after);
 }
 
@@ -245,17 +277,25 @@
     ASSERT_EQ(1, OSCreateTask(1, SleepForever, 0, 98, 0, &id, nullptr, 1));
     ASSERT_TRUE(Eventually([] { return g_ran == 1; }));
     ErrRec err;
+    // Taken before the delete, which frees the slot that leads to the thread.
+    const uint64_t sleeper = OSTaskSerial(static_cast<int16_t>(id));
+    EXPECT_NE(0u, sleeper);
     // Unlike exit of self, the slot is already free when the delete returns, so the resume fails
     // at once.
     ASSERT_EQ(1, OSDeleteTask(static_cast<int16_t>(id), &err, 1));
     EXPECT_EQ(0, OSResumeTask(static_cast<int16_t>(id), &err, 0));
     EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
+    // The free slot alone does not show that the task stopped; its thread must end too.
+    EXPECT_TRUE(OSWaitTaskEnded(sleeper, 2000));
     // A suspended task that is deleted never runs.
     g_ran = 0;
     // Mode 0: the task is created suspended and deleted before any resume.
     ASSERT_EQ(1, OSCreateTask(0, RecordId, 1, 98, 0, &id, nullptr, 1));
+    const uint64_t suspended = OSTaskSerial(static_cast<int16_t>(id));
+    EXPECT_NE(0u, suspended);
     ASSERT_EQ(1, OSDeleteTask(static_cast<int16_t>(id), &err, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Once its thread has ended, RecordId can no longer run, so g_ran is final.
+    EXPECT_TRUE(OSWaitTaskEnded(suspended, 2000));
     EXPECT_EQ(0, g_ran);
 }
 
@@ -265,11 +305,16 @@
     ASSERT_EQ(1, OSCreateTask(1, SleepForever, 0, 98, 0, &id, nullptr, 1));
     ASSERT_TRUE(Eventually([] { return g_ran == 1; }));
     ErrRec err;
+    // Taken before the exit, which frees the slot that leads to the thread.
+    const uint64_t serial = OSTaskSerial(static_cast<int16_t>(id));
+    EXPECT_NE(0u, serial);
     // Exit with another task's id stops that task; a second exit then finds no task in the slot
     // and reports OS_E_NOT_CREATED.
     ASSERT_EQ(1, OSExitTask(static_cast<int16_t>(id), &err, 1));
     EXPECT_EQ(0, OSExitTask(static_cast<int16_t>(id), &err, 0));
     EXPECT_EQ(OS_E_NOT_CREATED, err.ErrCode);
+    // SleepForever never returns by itself, so its thread ends only if the exit stopped it.
+    EXPECT_TRUE(OSWaitTaskEnded(serial, 2000));
 }
 
 TEST_F(TaskTest, TableHoldsTwoHundredFiftyThreeTasks)
@@ -322,7 +367,8 @@
         SCOPED_TRACE(useFlag);
         g_ran = 0;
         g_loops = 0;
-        g_spin = true;
+        // Lets the task go even when an ASSERT below leaves the test early.
+        HoldOutside hold(g_spin);
         uint16_t id = 0;
         ASSERT_EQ(1, OSCreateTask(1, SpinThenSleep, useFlag, 98, 0, &id, nullptr, 1));
         ASSERT_TRUE(Eventually([] { return g_ran == 1; }));
@@ -491,7 +537,9 @@
 TEST_F(TaskTest, AShutdownATaskOutlivesFreesNothing)
 {
     ASSERT_EQ(1, OSCreateLockObject(503, 503, nullptr, 0));
-    g_outside = true;
+    // Lets the task go even when an ASSERT below leaves the test early, so that the shutdown in
+    // TearDown can end it.
+    HoldOutside hold(g_outside);
     g_unlocked = -1;
     uint16_t id = 0;
     ASSERT_EQ(1, OSCreateTask(1, LockThenWorkOutside, 0, 98, 0, &id, nullptr, 1));
